The file access contract promises TooManyFiles when no descriptor is free, so that a shortage is not mistaken for a missing file. The tests check only that EMFILE maps to that value. They never make a lookup run short, and they would not notice a refused name that leaves a descriptor open. Please cover real shortages for exact names, case matches, missing names and path resolution, including recovery of lookups once descriptors are free again. Also check that already open files stay readable, that lookups leak nothing, and that the system-wide limit maps the same way.

The FileAccess contract separates two failures that look alike to a careless implementation. A name can be absent, which is NotFound, or there can be no handle free to find out, which is TooManyFiles. A caller that receives NotFound during a shortage would treat a file as missing although it is there, so the distinction deserves a check on the real lookup path.

The present checks reach this distinction at one point, where file_error_of(EMFILE) is expected to be TooManyFiles. That proves the mapping of a number and says nothing about whether open_read passes the error through. It also says nothing about a name that needs a folder listing first. If the listing failed for want of a descriptor and the lookup carried on as though the folder were empty, the errno check would still pass.

To test this I need a shortage that is real, immediate and reversible. Opening files until open fails is one way, but it depends on the limit of the machine, which can be very large, and it leaves many descriptors to clean up. Lowering the soft RLIMIT_NOFILE to 0 is simpler. Descriptors that are already open stay usable, and the next attempt to get one fails with EMFILE, whatever the limit was before.

The limit belongs to the whole process, so a test that forgot to restore it would break the tests after it. I therefore put it in a small scope object, NoFreeDescriptors, which saves the limit in its constructor and restores it in its destructor. The hard limit stays as it was, because an unprivileged process can raise its soft limit again only up to the hard one. A failed ASSERT returns from the test function, and the destructor still runs on that way out. The object also reports whether the limit took effect, so that a failed setrlimit shows up as itself and not as a puzzling lookup result.

The main test uses three names because they probably take different routes. PLAIN.TXT exists as spelled, so the open itself should be what fails. OTHER.TXT exists only as other.txt, so finding it requires a listing. MISSING.TXT has no match at all, and that can be known only after a listing. With no descriptor free, all three must give TooManyFiles from both present and open_read. The error is reset to None between the two calls, so the second expectation cannot be met by a value left over from the first.

MISSING.TXT is the most telling of the three. With descriptors available, its error is NotFound, and the new test expects exactly that once the limit is restored. With the limit at 0, the expected error is TooManyFiles, since nobody can tell yet whether a case match exists. An implementation that answered NotFound in both situations satisfies the existing expectations and fails the new one.

Recovery matters as well, so each name is opened again through the same PosixFileAccess after the shortage ends. PLAIN.TXT and OTHER.TXT must then open. This pins down that a shortage is a passing condition and that a failed listing is not remembered as an answer. Using a new PosixFileAccess for the second attempt would hide that kind of mistake.

The resolve function has its own promise about the error, and callers can use it without opening anything. The test with several case matches already obtains a path for README.TXT there, so it is a good place to ask again with no descriptor free. I check the error and leave the returned string alone, because the contract does not say which path comes back when the folder cannot be listed. The check uses a separate variable named refused, so the error that the following lines pass on is untouched.

A shortage should not harm files that are already open. In the test for read_at, the file holds 0123456789 and the buffer has 8 bytes. A read at position 2 with the limit at 0 must return 8 bytes with no error, and the first must be '2'. The read just before it, at position 20, returns a count of 0, so the 8 cannot be left over from that result. An implementation that opened the file again for each read would fail here.

The other side of the subject is not causing a shortage. The cases for links, folders, pipes, sockets and devices check which names are refused, but a refusal that forgot to close its descriptor would go unnoticed. POSIX hands out the lowest free descriptor, so I record that number before each name and compare it afterwards. Suppose the number is 4 before FOLDER.DAT is asked for. If the refused opens in present and open_read kept descriptors 4 and 5, the next probe would get 6 and the comparison would fail, while the present expectations about absence and NotFound would still hold.

The probe opens /dev/null through UniqueFd, so it closes what it opened and does not disturb the count itself. Taking the number anew for each name keeps the failure under that name's SCOPED_TRACE, and one leak does not make every later name fail too. The pointer returned by open_read is a temporary inside the expectation, so a file that did open is closed again before the comparison.

Finally, FileError describes TooManyFiles as a shortage in the process or in the system. The process case is what EMFILE reports, and ENFILE reports the system-wide one. A test cannot exhaust the whole machine responsibly, so checking file_error_of(ENFILE) directly is the sensible substitute. The existing comment about EACCES says that unlisted values take the default, so a missing case for ENFILE would come out as AccessDenied and the new expectation would catch it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,6 +42,36 @@
   FileError error = FileError::None;
   return files.present(name, found, error);
 }
+
+// The number the next open would get, or -1 when none is free. It goes up when something below it
+// was left open.
+int lowest_free_descriptor() {
+  const UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fd.get();
+}
+
+// While it lives, the process can get no new descriptor (EMFILE); those already open stay usable.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    // Only the soft limit goes down: without privileges a lowered hard limit could not be raised
+    // again.
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 class PosixFiles : public ::testing::Test {
  protected:
@@ -95,10 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int free_before = lowest_free_descriptor();
+    ASSERT_GE(free_before, 0);
     EXPECT_EQ(present(files, c.name), c.present);
     FileError error = FileError::None;
     // Both ways of asking must agree: a name reported as absent must also fail to open.
     EXPECT_EQ(files.open_read(c.name, error) != nullptr, c.present);
+    // Nothing stays open, whether the name was taken or refused.
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
     if (!c.present) {
       EXPECT_EQ(error, FileError::NotFound);
     }
@@ -214,6 +249,14 @@
   PosixFileAccess files(case_dir->string());
   FileError error = FileError::None;
   EXPECT_EQ(files.resolve("README.TXT", error), (*case_dir / first).string());
+  {
+    // The case matches are known only from a listing, which needs a descriptor of its own.
+    const NoFreeDescriptors shortage;
+    ASSERT_TRUE(shortage.in_force());
+    FileError refused = FileError::None;
+    files.resolve("README.TXT", refused);
+    EXPECT_EQ(refused, FileError::TooManyFiles);
+  }
   FileIdentity found;
   ASSERT_TRUE(files.present("README.TXT", found, error));
   EXPECT_EQ(found.size, 10);
@@ -288,6 +331,43 @@
   EXPECT_EQ(r.error, FileError::None);
   r = file->read_at(20, buf);
   EXPECT_EQ(r.count, 0u);
+  // A file already open needs no further descriptor to be read.
+  const NoFreeDescriptors shortage;
+  ASSERT_TRUE(shortage.in_force());
+  r = file->read_at(2, buf);
+  EXPECT_EQ(r.count, 8u);
+  EXPECT_EQ(r.error, FileError::None);
+  EXPECT_EQ(static_cast<char>(buf[0]), '2');
+}
+
+TEST_F(PosixFiles, AShortageOfDescriptorsIsNotTakenForAMissingFile) {
+  write("PLAIN.TXT", "abc");
+  write("other.txt", "other");
+  PosixFileAccess files(dir_.string());
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"PLAIN.TXT", true}, {"OTHER.TXT", true}, {"MISSING.TXT", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileError error = FileError::None;
+    {
+      const NoFreeDescriptors shortage;
+      ASSERT_TRUE(shortage.in_force());
+      FileIdentity found;
+      EXPECT_FALSE(files.present(c.name, found, error));
+      EXPECT_EQ(error, FileError::TooManyFiles);
+      error = FileError::None;
+      EXPECT_EQ(files.open_read(c.name, error), nullptr);
+      EXPECT_EQ(error, FileError::TooManyFiles);
+    }
+    // The same object answers properly once descriptors are free again.
+    error = FileError::None;
+    EXPECT_EQ(files.open_read(c.name, error) != nullptr, c.exists);
+    if (!c.exists) {
+      EXPECT_EQ(error, FileError::NotFound);
+    }
+  }
 }
 
 // Whether this kernel counts a file's pages in the page cache (cachestat,
@@ -335,7 +415,8 @@
   EXPECT_EQ(file_error_of(ENOENT), FileError::NotFound);
   // EACCES has no case of its own: it takes the default, as does any value not listed there.
   EXPECT_EQ(file_error_of(EACCES), FileError::AccessDenied);
-  EXPECT_EQ(file_error_of(EMFILE), FileError::TooManyFiles);
+  EXPECT_EQ(file_error_of(EMFILE), FileError::TooManyFiles);  // none free in the process
+  EXPECT_EQ(file_error_of(ENFILE), FileError::TooManyFiles);  // none free in the system
   EXPECT_EQ(file_error_of(EIO), FileError::DeviceError);
 }
 
